The king-and-pawn bitbase checks are too coarse. The entry-by-entry comparison with the solver only separates draws from decided positions, so a win stored as a loss passes, and illegal placements are skipped. Make that comparison tell wins from losses and cover illegal placements. Also add a quick check, without the solver, that bare kings, touching kings and overlapping men hold 0, and that no entry holds code 3.

The comparison with the solver first skips a placement whose code is not legal. For the rest, it asserts that `entry == KPK_CODE_DRAW` agrees with `solvedResult(code) == 0`. Both sides of that assertion are booleans, so the direction of a decided result is lost. The bitbase format has three meaningful codes: 0 for a draw, 1 when the side to move wins and 2 when it loses. It also promises 0 for illegal positions and bare kings, and this loop does not check that promise for illegal placements.

Two inputs show the gap. Suppose the solver's code is 3, which is a mate in one ply, so `solvedResult` gives 1, while the stored entry is 2. The present assertion compares false with false and passes. With an exact expectation, the expected value is `KPK_CODE_WIN`, which is 1, and comparing it with 2 fails. Now suppose the solver's code is `SOLVED_ILLEGAL` and the entry is 1. Today the loop continues before it reads the entry. If the comparison comes before the legality test, `solvedResult` gives 0 for the illegal code, the expected value is `KPK_CODE_DRAW`, and the wrong entry fails.

I therefore translate the solver's result into one of the three codes and compare the entry directly. This is strictly stronger than the boolean comparison, because equal codes imply agreement about draws. The legality test stays in front of `checked++`, so the counter still counts legal placements. I could compare signs through `probeKpkBitbase` instead, but the probe treats every code other than 0 and 1 as a loss. A stored 3 would then look like a valid 2, so reading the raw code is the better choice here.

The solver is a heavy dependency, and part of the format can be checked from the data alone. A new test scans the words for code 3: combining a word by AND with itself shifted right by one and masking with `0x5555555555555555` leaves a set bit exactly where both bits of an entry are set. It then walks the kings and pawns and expects 0 wherever the kings touch or coincide, a pawn stands on a king, or `wp == bp`. That last condition covers two pawns on one square and also bare kings, where both pawn values are `KPK_NO_PAWN`.

The trap is that `KPK_NO_PAWN` is 56, which is also the square a8. A king on a8 with one pawn missing is an ordinary position and may well be decided, so the overlap test must ignore a missing pawn. Placements where a pawn checks the king of the side not to move are illegal too, but they need attack rules that I do not want to repeat in the quick test. The solver comparison covers them once illegal codes are no longer skipped. The test pins down the stored codes only, and its failure messages name the word or the squares, so a bad entry can be found directly.

@@ -90,6 +90,33 @@
     // The largest bit index is the last entry's.
     EXPECT_EQ(computeKpkIndex(D8, H8, KPK_NO_PAWN, KPK_NO_PAWN), 2u * (KPK_BITBASE_ENTRIES - 1));
     EXPECT_EQ(computeKpkIndex(D8, H8, KPK_NO_PAWN, KPK_NO_PAWN) / 64, (uint32_t)KPK_BITBASE_WORDS - 1);
+}
+
+// What the format promises without asking the solver: code 3 is stored nowhere,
+// and bare kings, touching kings and two men on one square hold 0.
+TEST(KpkBitbase, ImpossiblePlacementsHoldZeroAndCodeThreeIsUnused) {
+    for (int32_t w = 0; w < KPK_BITBASE_WORDS; w++) {
+        ASSERT_EQ(kpkBitbase[w] & (kpkBitbase[w] >> 1) & 0x5555555555555555ULL, 0ULL) << "word " << w;
+    }
+    for (int32_t wk = 0; wk < 64; wk++) {
+        if (fileOf(wk) >= 4) continue;
+        for (int32_t bk = 0; bk < 64; bk++) {
+            const int32_t files = fileOf(wk) - fileOf(bk);
+            const int32_t ranks = rankOf(wk) - rankOf(bk);
+            const bool kingsTouch = files >= -1 && files <= 1 && ranks >= -1 && ranks <= 1;
+            for (int32_t wp = A2; wp <= KPK_NO_PAWN; wp++) {
+                // A missing pawn has the value of a8 but does not occupy it.
+                const bool whiteOverlaps = wp != KPK_NO_PAWN && (wp == wk || wp == bk);
+                for (int32_t bp = A2; bp <= KPK_NO_PAWN; bp++) {
+                    const bool blackOverlaps = bp != KPK_NO_PAWN && (bp == wk || bp == bk);
+                    // wp == bp: two pawns on one square, or bare kings.
+                    if (!kingsTouch && !whiteOverlaps && !blackOverlaps && wp != bp) continue;
+                    ASSERT_EQ(kpkCodeAt(computeKpkIndex(wk, bk, wp, bp)), KPK_CODE_DRAW)
+                        << wk << " " << bk << " " << wp << " " << bp;
+                }
+            }
+        }
+    }
 }
 
 // Every single-pawn position of either colour, with either side to move,
@@ -184,9 +211,12 @@
                         const int32_t squares[4] = {wk, wp, bk, bp};
                         code = solvedCode(&pawns, WHITE, squares);
                     }
+                    // An illegal placement has the result 0 and must hold 0 too.
+                    const int32_t result = solvedResult(code);
+                    const int32_t expected = result == 0 ? KPK_CODE_DRAW : result > 0 ? KPK_CODE_WIN : KPK_CODE_LOSS;
+                    const int32_t entry = kpkCodeAt(computeKpkIndex(wk, bk, wp, bp));
+                    ASSERT_EQ(entry, expected) << wk << " " << bk << " " << wp << " " << bp;
                     if (!solvedIsLegal(code)) continue;
-                    const int32_t entry = kpkCodeAt(computeKpkIndex(wk, bk, wp, bp));
-                    ASSERT_EQ(entry == KPK_CODE_DRAW, solvedResult(code) == 0) << wk << " " << bk << " " << wp << " " << bp;
                     checked++;
                 }
             }
